In the bulk SMS window, ">" and "<" move just one member per press, and the recipient list lets only one row be selected. After a move, nothing brings the operator back to their place in the list, so picking twenty people means finding the place and clicking twenty times. Let several rows be selected in either list and have ">" and "<" move them all. Afterwards, select the member next to those moved, if still listed. If a database error stops a move, keep the members already moved and leave no member selected for the next press.

Both `addCurrent` and `removeCurrent` are built around a single row number. `addCurrent` asks `currentRow()`, returns when it is negative, and passes one `CardID` to `bulksms::addRecipient`. `removeCurrent` does the same with `m_recipientGrid->currentIndex().row()` and the `cardid` field. Each then reloads the recipients and calls `search()`. However many members the operator has in mind, one press moves one of them.

The recipient grid also rules out choosing more, because the constructor gives it `QAbstractItemView::SingleSelection`. The candidate grid comes from the base, which probably sets up a similar single-row selection, so I set both its behaviour and its mode explicitly instead of relying on that. With `ExtendedSelection` and `SelectRows` on both grids, Ctrl, Shift and dragging work as they do in any Qt table.

The second half of the problem is the place in the list. After the write, both functions reload and stop there, and nothing in them selects a row again. Rerunning a statement most likely resets the model, which drops the current index and the selection. An operator working down a long list therefore has to find the place again after each press. Moving several rows at once without fixing this would still leave that annoyance between one group and the next.

Take candidates 1005, 1004, 1003, 1002 and 1001 from top to bottom, with 1004 and 1003 wanted. Today, with 1003 current at row 2, `addCurrent` moves only 1003, and 1004 needs another click and another press. With the new code, the selected rows are 1 and 2, so `cardIds` holds 1004 and 1003. The row below them is 3, so `next` is 1002. Once both are stored, the list reads 1005, 1002, 1001, and 1002 is selected at row 1.

At the bottom of a list there is no row below. Suppose the recipients are 1003 and 1002 and the operator removes 1002 at row 1. The candidate for `next` is row 2, which is not below the row count of 2. The code goes back to row 1, finds it among the moved rows, and steps up to row 0, which is 1003. If both rows are selected, the walk ends at -1, `next` stays empty, and nothing is selected afterwards.

I remember the neighbour by its card number, not by its row number. Row numbers look simpler, but `search()` passes the filter as it stands now, and the opening list is ordered differently from a searched one, so the first move after opening can reorder the candidates. The same row number could then land on an unrelated member, and a second press on ">" would move the wrong person. With a card number, the result is either the intended member or no selection at all, for example when the operator has typed a new filter that excludes that member.

The model reads its rows in batches, so after a reload the neighbour may lie beyond the first batch. `selectMember` therefore reads on, but no further than the number of rows the list had read before the move. That keeps the cost in proportion to what the operator had already scrolled through and avoids reading a huge list to the end. The loop also stops when a read adds no rows, so a failed read cannot keep it spinning.

Sometimes there is a current row but no selection. Qt can make a row current without selecting it, and a caller can do the same through the selection model. Today that row is moved, so `planMove` falls back to the current row when nothing is selected. One consequence is that Ctrl-clicking the only selected row to deselect it leaves it current, and ">" still moves it, just as the current-row rule does now. I accept that in exchange for keeping the existing behaviour.

All the card numbers are collected before the first write. The database calls do not touch the model until the reload, so reading each value inside the loop would probably work too, but a finished list of keys makes the order plain and does not depend on that. The upper bound that `removeCurrent` has on its row today moves into `planMove`, where it now guards the fallback row for both lists.

I considered wrapping the whole group in one transaction so that a failure undoes everything. Each `bulksms` move is already a transaction of its own, and opening another around it would probably fail or need changes to those functions. Instead, the first `DbError` ends the loop, the message is shown once, and the members already moved stay moved. The two reloads still run after an error, so the lists show what was actually stored.

After an error I clear `next`. Otherwise the selection would jump past members that did not move, and the next press on the same button would carry on below them as if they had been handled. Leaving no selection makes the operator look at the list and choose again.

`addMatchingRecipients`, the existing operation behind ">>>", is no substitute for a multiple selection, because it takes everyone the search boxes match. Reusing it with a narrower filter would not help either, since its fields are prefixes and a type name and cannot describe a hand-picked set. Calling `addRecipient` and `removeRecipient` once per card number keeps the meaning of each move exactly as it is for one member.

The planning and reselecting go into free functions in the anonymous namespace, because both directions need the same logic and differ only in the view, the model and the key field. That also keeps the class interface as it is. `selectMember` sets the current index with `ClearAndSelect` and `Rows` on the selection model instead of calling `selectRow`, since in extended mode the latter can consult the keyboard modifiers being held. The comment at the top of the file has to mention the group move and the reselection.

A test should select two separated candidates, call `addCurrent`, and expect both among `recipients()` and gone from `model()`, with the member below the lower one current. The same should be checked for `removeCurrent`, including removal of the last row and of every row. A test that makes a row current without selecting it should still see that one row move. It is also worth checking that a filter typed between selecting and pressing ">" leaves no selection when the neighbour no longer matches.

@@ -3,6 +3,7 @@
  * second QueryTableModel lists the stored recipients. The move buttons and double-clicks add or
  * remove recipients through the bulksms functions. Each move first writes to the database, then
  * reselects the recipients and reruns the candidate search, so both lists reflect the stored set.
+ * ">" and "<" take every selected row of their list, then select the member next to those moved.
  * openList clears the recipients and refills the card types on every opening. Sending passes the
  * typed text to sendBulkSms and shows the gateway reply, with m_busy blocking a second send.
  */
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hy {
 
 namespace {
@@ -36,6 +39,66 @@
 QString lengthCaption()
 {
     return QStringLiteral("短信长度");
+}
+
+// What ">" or "<" is about to move out of its list, worked out before the first write.
+struct MovePlan {
+    QStringList cardIds; // the members to move, from top to bottom
+    QString next;        // the member to select afterwards; empty for none
+    int readRows = 0;    // how many rows the list had read
+};
+
+// Plans the move of every selected row of `view`, or of `currentRow` when nothing is selected.
+// The plan has no cardIds when there is no such row either.
+MovePlan planMove(const QTableView *view, const QueryTableModel *model, const QString &keyField, int currentRow)
+{
+    MovePlan plan;
+    plan.readRows = model->rowCount();
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && currentRow >= 0 && currentRow < plan.readRows)
+        rows << currentRow;
+    if (rows.isEmpty())
+        return plan;
+    // The selection lists its rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows)
+        plan.cardIds << model->value(row, keyField).toString();
+
+    // The row below the moved ones, else the nearest row above that stays.
+    int next = rows.last() + 1;
+    if (next >= plan.readRows) {
+        next = rows.last();
+        for (auto it = rows.crbegin(); it != rows.crend() && *it == next; ++it)
+            --next;
+    }
+    if (next >= 0)
+        plan.next = model->value(next, keyField).toString();
+    return plan;
+}
+
+// Selects the plan's next member in the reloaded list. It is looked up by card number, since the
+// reload may have changed the order; a member no longer listed leaves the list without selection.
+void selectMember(QTableView *view, QueryTableModel *model, const QString &keyField, const MovePlan &plan)
+{
+    if (plan.next.isEmpty())
+        return;
+    // Reads on as far as the list had been read before, stopping when a read brings nothing.
+    int before = -1;
+    while (model->rowCount() > before && model->rowCount() < plan.readRows && model->canFetchMore()) {
+        before = model->rowCount();
+        model->fetchMore();
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, keyField).toString() != plan.next)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -119,7 +182,10 @@
     m_recipientGrid->setObjectName(QStringLiteral("recipientGrid"));
     m_recipientGrid->setModel(m_recipients);
     m_recipientGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_recipientGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected in either list; ">" and "<" move them together.
+    m_recipientGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_recipientGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recipientGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Recipient rows take the candidate grid's fixed row height, so the two lists line up.
@@ -242,18 +308,22 @@
 
 void TfrmVip_setsms::addCurrent()
 {
-    // A negative current row means no candidate is selected, so nothing is added.
-    const int row = currentRow();
-    if (row < 0)
+    const QString keyField = QStringLiteral("CardID");
+    MovePlan plan = planMove(grid(), model(), keyField, currentRow());
+    if (plan.cardIds.isEmpty())
         return;
     try {
-        bulksms::addRecipient(context().db(), model()->value(row, QStringLiteral("CardID")).toString());
-    } catch (const DbError &e) {
+        // Each member is stored on its own: an error ends the move, and those before it stay moved.
+        for (const QString &cardId : plan.cardIds)
+            bulksms::addRecipient(context().db(), cardId);
+    } catch (const DbError &e) {
+        plan.next.clear(); // the next press must not skip the members left behind
         prompter().error(e.text());
     }
     // Both lists reload even after an error, so the view matches whatever reached the database.
     reloadRecipients();
     search();
+    selectMember(grid(), model(), keyField, plan);
 }
 
 void TfrmVip_setsms::addAllMatching()
@@ -269,19 +339,23 @@
 
 void TfrmVip_setsms::removeCurrent()
 {
-    const int row = m_recipientGrid->currentIndex().row();
-    // The upper bound keeps value() to rows that exist in the recipient model as it stands now.
-    if (row < 0 || row >= m_recipients->rowCount())
+    // The recipient model names its key column cardid in lower case, whereas the candidate
+    // model uses CardID.
+    const QString keyField = QStringLiteral("cardid");
+    MovePlan plan = planMove(m_recipientGrid, m_recipients, keyField, m_recipientGrid->currentIndex().row());
+    if (plan.cardIds.isEmpty())
         return;
     try {
-        // The recipient model names its key column cardid in lower case, whereas the candidate
-        // model uses CardID.
-        bulksms::removeRecipient(context().db(), m_recipients->value(row, QStringLiteral("cardid")).toString());
-    } catch (const DbError &e) {
+        // As in addCurrent, an error ends the move and keeps what was moved before it.
+        for (const QString &cardId : plan.cardIds)
+            bulksms::removeRecipient(context().db(), cardId);
+    } catch (const DbError &e) {
+        plan.next.clear();
         prompter().error(e.text());
     }
     reloadRecipients();
     search();
+    selectMember(m_recipientGrid, m_recipients, keyField, plan);
 }
 
 void TfrmVip_setsms::removeAll()
